The owner-mail test in the schedd tests can pass when it should fail. Its count checks the address of the first local mail only, so a second mail to the wrong person still counts as correct. The test should require exactly two local mails, both addressed to alice@sub1 and both with the expected subject. Its clean-up is also incomplete: a failed assertion skips it, and even a passing run leaves the mail program setting changed. Process-wide settings and the temporary directory should be cleaned up however the test ends, so that one failure does not disturb later tests.

The count of local mails is wrong because its loop uses two different search strings. It starts with `all.find("ARGS: -oi -- alice@sub1")`, but each later step searches for plain `"ARGS:"`. Only the first match has to carry the owner's address. After that, any run of the recording script increases `n`, whoever the mail is for. `EXPECT_EQ(n, 2u)` therefore promises more than it checks.

Take a log with two argument lines, `ARGS: -oi -- alice@sub1` and then `ARGS: -oi -- bob@sub1`. The present loop finds the first line by its full text and the second by its prefix, so `n` is 2 and the check passes, although one mail went to the wrong user. If I count the full string at every step, the same log gives 1 and the check fails, as it should.

Changing only the second search string would open a different hole. With the far cluster's mail wrongly sent on this machine to some other address, the log would hold two correct lines and one stray line. The present loop gives 3 there and fails, but a count of alice's lines alone gives 2 and passes. I therefore want two counts: every `ARGS:` line, and every line that starts with the expected arguments. Both must be 2. The stray-mail log then gives 3 and 2, so the first check fails.

The subject check has a similar weakness. `all.find("Subject: Job done")` succeeds as soon as one mail carries the subject, so a second mail without it goes unnoticed. The same counting function can require two occurrences. That follows from the calls, because the mail without a cluster name and the mail naming `near` are given the same subject, and both belong on this machine.

The function `occurrencesIn` takes the text and the string to look for, and it moves on by the length of that string after each match. It uses one string for the first and for every later search, so the mismatch in the present loop cannot come back. On an empty log it returns 0, which makes the checks fail and print the log through `<< all`. An empty search string would never advance, but all three calls pass fixed, non-empty text.

The second problem is the clean-up. `ASSERT_EQ(remote.size(), 1u)` stands before the lines that call `setThisCluster(nullptr)`, release `near`, clear the delivery and remove the directory. A failed `ASSERT_EQ` returns from the test body, so none of those lines run. The installed delivery lambda appends to `remote`, a local vector, and would then refer to a destroyed object. Any later remote mail in the same process would write through that dangling reference. The mail program setting is also missing from the clean-up: even a successful run removes the directory holding the script and does not put the previous program back.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but `remote[0]` is read on the next line, so the test really must stop when the vector is empty. Repeating the clean-up before each possible return would be easy to forget later. A small class whose destructor does the work fits better, because it runs on every way out of the test body. `MailTestSettings` remembers `LocalMailer::mailProgram()` in its constructor and gives that value back in its destructor. It also owns the `near` cluster, with its reference and its registration as this cluster.

The object has to exist before the test sets the mail program, otherwise it would save the script's path as the old value. I declare it directly after the line that builds `dir`, `log` and `script`, before the script is written. `remote` is declared later, so it is destroyed a moment earlier than the settings object. That is harmless, since the test sends nothing between the two destructors, and dropping the lambda does not touch the vector it refers to. I pass `program_.c_str()` to `setMailProgram`; it probably copies the path, as the test's own script path is a local string too.

The destructor keeps the clean-up steps that exist today, in the same order, and puts the mail program back just before the directory goes. This cluster still goes back to null, as it does now, instead of to a remembered value. The class is not copyable, because a second copy would release the cluster reference twice.

These checks should hold with the program as it stands. `sendRemoteMail` is documented to use another cluster's schedd only when another cluster is named, and to deliver on this machine otherwise, so two local mails and one remote mail are the expected result. `LocalMailer` adds `@host` to a user name without one, which gives `alice@sub1` for both local mails. The existing check that the remote entry begins with `far:alice:step 0 completed` stays.

@@ -472,12 +472,48 @@
 
 namespace {
 
+// How often `what` stands in `text`.
+int occurrencesIn(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+    return n;
+}
+
+// The process-wide settings of the owner-mail test: this cluster is "near",
+// and the test sets the mail program and the remote delivery.  The
+// destructor puts the mail program back, drops the delivery and the cluster
+// and removes the test's directory, also when an assertion ends the test
+// early.
+class MailTestSettings {
+public:
+    explicit MailTestSettings(const std::string& dir) : dir_(dir), program_(LocalMailer::mailProgram()) {
+        near_->get_ref("test");
+        near_->setName("near");
+        TqConfig::setThisCluster(near_);
+    }
+    ~MailTestSettings() {
+        TqConfig::setThisCluster(nullptr);
+        near_->rel_ref("test");
+        RemoteMailer::setDelivery(nullptr);
+        LocalMailer::setMailProgram(program_.c_str());
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    MailTestSettings(const MailTestSettings&) = delete;
+    MailTestSettings& operator=(const MailTestSettings&) = delete;
+
+private:
+    const std::string dir_;
+    const ::string program_; // the mail program before the test
+    TqCluster* near_ = new TqCluster;
+};
+
 // Mail to a job's owner goes through the schedd of another cluster only
 // when one is named that is not this cluster.
 TEST_F(ScheddDaemonTest, OwnerMailIsLocalUnlessAnotherClusterIsNamed) {
     char tmpl[] = "/tmp/schedd-mail-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl, log = dir + "/mails", script = dir + "/sendmail";
+    MailTestSettings settings(dir); // before the mail program is changed
     {
         std::ofstream f(script);
         f << "#!/bin/sh\n{ echo \"ARGS: $*\"; cat; } >> '" << log << "'\n";
@@ -490,10 +526,6 @@
             remote.push_back(std::string(cluster.c_str()) + ":" + user.c_str() + ":" + body.c_str());
             return 0;
         });
-    auto* near = new TqCluster;
-    near->get_ref("test");
-    near->setName("near");
-    TqConfig::setThisCluster(near);
 
     const string user("alice"), host("sub1"), subject("Job done"), msg("step 0 completed");
     const string nearName("near"), farName("far");
@@ -503,17 +535,12 @@
 
     std::ifstream in(log);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t n = 0;
-    for (size_t p = all.find("ARGS: -oi -- alice@sub1"); p != std::string::npos; p = all.find("ARGS:", p + 1)) ++n;
-    EXPECT_EQ(n, 2u) << all;
-    EXPECT_NE(all.find("Subject: Job done"), std::string::npos) << all;
+    // Two mails in all on this machine, and both of them to the owner.
+    EXPECT_EQ(occurrencesIn(all, "ARGS:"), 2) << all;
+    EXPECT_EQ(occurrencesIn(all, "ARGS: -oi -- alice@sub1"), 2) << all;
+    EXPECT_EQ(occurrencesIn(all, "Subject: Job done"), 2) << all;
     ASSERT_EQ(remote.size(), 1u);
     EXPECT_EQ(remote[0].rfind("far:alice:step 0 completed", 0), 0u) << remote[0];
-
-    TqConfig::setThisCluster(nullptr);
-    near->rel_ref("test");
-    RemoteMailer::setDelivery(nullptr);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
